Every newly downloaded story picture is saved under "/cg/" and stays there, so a player's data folder keeps growing with each new story. Keep that disk cache within 256 MiB. When saving a picture takes it over, drop the pictures that have gone unused longest until it fits, but never the one just saved. Log a warning if an old picture cannot be removed.

When a download is fresh and worth saving, the present code calls `platform::files::WriteBytes` and logs a warning if that fails. After a successful write it does nothing more, so no step on this path weighs the new file against what the folder already holds. The folder therefore grows by the size of each new picture. Story pictures are usually looked at a few times and then not again, so much of that space probably holds files nobody will open.

The right moment to check is directly after a successful write, because that is when the total goes up. A cleanup at window start would also work, but one long story could then run far past the limit before the next check, and it would scan the folder even when nothing was downloaded. `platform::files::ListFiles` already gives the size and `lastAccess` of each file, so I need no index of my own and no new stored format. The order is by `lastAccess`, oldest first. I use a stable sort because the listing is sorted by name, which gives equal times a predictable order. On a file system that does not record reads, the access time is probably close to the write time, so the order falls back to roughly oldest download first, which is still reasonable.

Take a folder holding 255 MiB, where the two longest-unused files are 1 MiB and 2 MiB, and a new picture of 3 MiB. Today the folder ends at 258 MiB and stays there. With the limit, the total of 258 MiB is over 256, so the 1 MiB file goes first, leaving 257, then the 2 MiB file, leaving 255, and the loop stops. If the folder held 100 MiB instead, the total would be 103 MiB and `TrimCache` would return before sorting anything.

The picture just saved is skipped by name, so one that is larger than the whole limit stays on disk alone instead of being deleted right after its download. A total of exactly 256 MiB counts as fitting. If a deletion fails, its size stays in the total and the loop moves on to the next file, with a warning that carries the error. One overlap remains: a second load may already have chosen a cached file that is then dropped before it is read. I expect that load to fail like any unreadable cache file and the next showing to download it again, and I accept that because it needs an old file and a full cache in the same moment. The listing is recursive, so it also has to be checked that nothing but story pictures is kept under the folder.

A test can fill the cache folder with large sparse files, set their access times apart, and load one new picture. It should pin down that the longest-unused files are gone, that the more recently used ones and the new one remain, and that a folder under the limit is left untouched. The small pictures a normal test loads stay far below 256 MiB, so they are cached as they are now.

@@ -1,11 +1,40 @@
-// The story pictures: memory cache by address for the run, disk cache "/cg/" for later runs.
+// The story pictures: memory cache by address for the run, disk cache "/cg/" of limited size for later runs.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "game/lobby/story/EventMode.h"
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Http.h"
+
+namespace {
+
+// The most the disk cache holds after a picture is saved, unless that picture alone is larger.
+constexpr uint64_t kMaxCacheBytes = uint64_t{256} << 20;
+
+// Drops the pictures unused for longest until the folder fits kMaxCacheBytes; the file named `keep` stays.
+void TrimCache(const std::filesystem::path& folder, const std::string& keep) {
+    std::vector<platform::FileInfo> pictures = platform::files::ListFiles(folder);
+    uint64_t total = 0;
+    for (const platform::FileInfo& picture : pictures) total += picture.size;
+    if (total <= kMaxCacheBytes) return;
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const platform::FileInfo& a, const platform::FileInfo& b) { return a.lastAccess < b.lastAccess; });
+    for (const platform::FileInfo& picture : pictures) {
+        if (total <= kMaxCacheBytes) break;
+        if (picture.name == keep) continue;
+        if (platform::Status dropped = platform::files::Delete(picture.path); !dropped) {
+            platform::Log::Warning("Old story picture not dropped: " + dropped.error());
+            continue;
+        }
+        total -= picture.size;
+    }
+}
+
+}  // namespace
 
 void EventMode::LoadCG(platform::TextureImage* cg, const std::string& url) {
     platform::Handle<platform::TextureImage> target;
@@ -48,6 +77,8 @@
                 // Written whole: a temporary file, then renamed.
                 if (platform::Status written = platform::files::WriteBytes(file, request->Bytes()); !written)
                     platform::Log::Warning("Story picture not cached: " + written.error());
+                else
+                    TrimCache(cacheDir, fileName);
             }
         }
     }
